The tests for copied references check each rectangle with four separate assertions, one per bound, so the same block appears for every rectangle. Each rectangle should be compared as a whole against its expected bounds, so that the expectation and any mismatch are easy to read.

Each rectangle in these two typed tests is checked by four assertions on `rwFirst`, `rwLast`, `colFirst` and `colLast`. The list test does this for `rectangle[0]` and `rectangle[1]`, and the single reference test does it again for `copy.record.val.sref.ref`. That makes twelve near-identical lines for three rectangles. The expected values are spread down the page, so it is hard to match them with the source rectangle.

The cause is that the rectangle types have no equality operator, and their fields differ in width: `XLREF` has 16-bit rows and 8-bit columns, while `XLREF12` uses 32-bit fields throughout. I therefore want a small template, `BoundsOf`, that returns the four bounds as an array of `std::int32_t`. Every value of the narrow fields fits in that type, so the braced return involves no narrowing conversion, and 65535 stays 65535 rather than turning negative. One expected array then serves all four family pairs. An alternative is a helper that contains the four `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line and would not show which rectangle was wrong. Returning a value keeps the assertion in the test.

Take the second rectangle, expected as 5, 65535, 7, 255. If a faulty copy gave a `colLast` of 254, the present code would fail only the check on `rectangle[1].colLast`, and the other bounds would not appear in the output. With `BoundsOf`, the single check compares {5, 65535, 7, 254} with {5, 65535, 7, 255}, and GoogleTest prints both arrays. With a correct copy, both forms pass. If several bounds are wrong, there is one failure instead of several, but it still contains all the values.

No check becomes weaker, because array equality covers all four bounds in a fixed order: rows first, then columns. The expected arrays need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The static type of each expected array is `std::array<int, 4>`, which matches the helper's result where `std::int32_t` is `int`, as it is on the platforms this code probably targets.

@@ -26,6 +26,13 @@
     // already exists.
     Record& record = owner.record;
 };
+
+/// The first and last row, then the first and last column. They are widened to one type, so that the
+/// rectangles of both families compare with the same numbers.
+template <class Rectangle>
+std::array<std::int32_t, 4> BoundsOf(const Rectangle& rectangle) {
+    return {rectangle.rwFirst, rectangle.rwLast, rectangle.colFirst, rectangle.colLast};
+}
 
 // Every pair of families. The parameter is the source and the target.
 template <class From, class To>
@@ -128,14 +135,8 @@
     // reflft is an array of one rectangle; as a pointer it lets index 1 reach the second
     // rectangle, which the copy laid out right behind the first.
     const Rectangle* rectangle = static_cast<const Rectangle*>(list->reflft);
-    EXPECT_EQ(rectangle[0].rwFirst, 1);
-    EXPECT_EQ(rectangle[0].rwLast, 2);
-    EXPECT_EQ(rectangle[0].colFirst, 3);
-    EXPECT_EQ(rectangle[0].colLast, 4);
-    EXPECT_EQ(rectangle[1].rwFirst, 5);
-    EXPECT_EQ(rectangle[1].rwLast, 65535);
-    EXPECT_EQ(rectangle[1].colFirst, 7);
-    EXPECT_EQ(rectangle[1].colLast, 255);
+    EXPECT_EQ(BoundsOf(rectangle[0]), (std::array{1, 2, 3, 4}));
+    EXPECT_EQ(BoundsOf(rectangle[1]), (std::array{5, 65535, 7, 255}));
 }
 
 // The rectangle sits inside the record, so the copy needs no memory.
@@ -147,10 +148,7 @@
     EXPECT_TRUE(copy.success);
     EXPECT_FALSE(copy.allocated);
     ASSERT_EQ(TypeOf(copy.record), xltypeSRef);
-    EXPECT_EQ(copy.record.val.sref.ref.rwFirst, 1);
-    EXPECT_EQ(copy.record.val.sref.ref.rwLast, 65535);
-    EXPECT_EQ(copy.record.val.sref.ref.colFirst, 3);
-    EXPECT_EQ(copy.record.val.sref.ref.colLast, 255);
+    EXPECT_EQ(BoundsOf(copy.record.val.sref.ref), (std::array{1, 65535, 3, 255}));
 }
 
 TYPED_TEST(RecordCopy, of_an_array_copies_every_cell) {
